The `id` and `type` members that tie an item's detail to its transcript item are written out separately for user messages, for reasoning, and for tools. Tools take the type from the `ToolRun`, while the other two take it from the item itself. A rule this basic should be stated once, so that the item kinds cannot drift apart and a new kind cannot forget a member. Simplify this without changing what is recorded: user messages and reasoning keep exactly their present details, without a `status`, and so does a tool ended with the run it was begun with.

Three item kinds build a detail object, and each one has to repeat its item's identity in it. `addUserMessage` and `think` both spell out `id` and `type` inside an `Object` literal, next to the members that are really theirs. Tools go through `toolDetail`, which copies `run.before`, writes `id`, `type` and `status` over it, and returns the result. So the same rule exists in three versions, and only the tool version has a name.

The versions also disagree on where the type comes from. The two literals read `item.type`, while `toolDetail` reads `run.type`. In `beginTool` the item is appended with `run.type`, so the two sources should hold the same string there, but a reader has to work that out. The detail describes the item, so the item is the better source for every identity member. Then `toolDetail` needs nothing from the run except `before`, and it no longer has a reason to be specific to tools.

I replace it with `detailOf`, which takes the item and an `Object` of members by value, writes the identity over them and returns them. Overwriting matters for tools: if `before` carries its own `id`, `type` or `status`, the item's values must win, as they do now. Taking the members by value lets a temporary literal move in, while `run.before` is copied and the caller's run stays untouched. The function returns an `Object` rather than a `JSONValue`, because `endTool` still has to put the `after` members or the MCP error into the result before it is stored.

The status needs care, because it is the one member the kinds do not share. `toolDetail` dereferences `item.status` unconditionally, which would be undefined behaviour for a message or a piece of reasoning without a status. `detailOf` therefore writes `status` only when the optional holds a value. I considered a helper for `id` and `type` alone, with the tools adding their status afterwards, but `beginTool` and `endTool` would then both need that extra step, and the duplication would merely move. The order in `beginTool` still matters, though for another reason: if the status were set too late, it would be missing from the detail instead of being read from an empty optional. The comment there has to say so.

Take a user message with id `msg_1` and an empty `clientMessageId`. Today the literal gives `id` as `msg_1`, `type` as `userMessage`, `clientId` as null and `content` from `contentOf(input)`. With `detailOf`, the literal holds only `clientId` and `content`, and the helper adds the same `id` and `type`. No `status` appears, since the function sets none on the item. `Object` is a `std::map` ordered by key, so adding members later does not alter the order in which they are written.

Now take a run of type `mcpToolCall` whose `before` is `{"tool": "search", "status": "queued"}`, begun as item `call_1`. At present the detail has `tool` as `search`, `id` as `call_1`, `type` as `mcpToolCall`, and `status` as `inProgress` in place of `queued`. The new code gives the same four members. If it is ended with `failed`, `tool->status` is assigned before the detail is built, so both versions write `failed` and then go on to the unchanged branch on `run.status`.

One case could differ: `endTool` called with a run whose type is not that of the item it finds. Today the detail would take the run's type and contradict `item.type`; afterwards it would follow the item. The header describes `endTool` as acting on the tool begun last, and the performer passes a request's own subject when it is turned down, so the run is probably always the one that was begun. I accept that difference, because a detail that disagrees with its item would be wrong anyway.

A test should pin down the whole detail of a user message and of a reasoning item, including the absence of `status`. For a tool it should give `before` a conflicting `id`, `type` and `status`, then check that the item's values win both at the beginning and at the end. It should also check that an `after` member still replaces one from `before` when the tool ends as planned, since the `after` members are applied on top of what `detailOf` returns.

@@ -13,14 +13,13 @@
 
 namespace {
 
-// `before` is copied first, so its own `id`, `type` or `status` are overwritten; `item.status`
-// must already be set when this is called.
-Object toolDetail(const wire::TranscriptItem& item, const ToolRun& run) {
-  Object detail = run.before;
-  detail["id"] = item.id;
-  detail["type"] = run.type;
-  detail["status"] = *item.status;
-  return detail;
+// The detail of `item`: `members` together with the item's `id`, its `type` and, when it has one at
+// the time of the call, its `status`. These overwrite members of the same name.
+Object detailOf(const wire::TranscriptItem& item, Object members) {
+  members["id"] = item.id;
+  members["type"] = item.type;
+  if (item.status) members["status"] = *item.status;
+  return members;
 }
 
 // The message text always comes first; images become `localImage` parts and every other attachment
@@ -122,12 +121,9 @@
   item.role = "user";
   item.text = input.text;
   // An empty client id is written as JSON null.
-  item.detail = JSONValue(Object{
-      {"id", item.id},
-      {"type", item.type},
-      {"clientId", input.clientMessageId.empty() ? JSONValue() : JSONValue(input.clientMessageId)},
-      {"content", contentOf(input)},
-  });
+  item.detail = JSONValue(detailOf(
+      item, Object{{"clientId", input.clientMessageId.empty() ? JSONValue() : JSONValue(input.clientMessageId)},
+                   {"content", contentOf(input)}}));
   report(Change::Kind::Item);
 }
 
@@ -154,8 +150,8 @@
 void Scribe::think(const std::string& summary) {
   wire::TranscriptItem& item = append("rs", "reasoning");
   item.text = summary;
-  item.detail = JSONValue(Object{
-      {"id", item.id}, {"type", item.type}, {"summary", JSONValue::Array{summary}}, {"content", JSONValue::Array{}}});
+  item.detail =
+      JSONValue(detailOf(item, Object{{"summary", JSONValue::Array{summary}}, {"content", JSONValue::Array{}}}));
   report(Change::Kind::Item);
 }
 
@@ -176,9 +172,9 @@
 void Scribe::beginTool(const ToolRun& run) {
   wire::TranscriptItem& item = append("call", run.type);
   item.title = run.title;
-  // The status is set before `toolDetail`, which dereferences it.
+  // The status is set before `detailOf`, which would otherwise leave it out of the detail.
   item.status = "inProgress";
-  item.detail = JSONValue(toolDetail(item, run));
+  item.detail = JSONValue(detailOf(item, run.before));
   report(Change::Kind::Item);
 }
 
@@ -188,7 +184,7 @@
                                          [&](const auto& item) { return item.status == "inProgress"; });
   if (tool == m_conversation.items.rend()) return;
   tool->status = status;
-  Object detail = toolDetail(*tool, run);
+  Object detail = detailOf(*tool, run.before);
   // The `after` members apply only when the tool ends as planned; otherwise they are left out, and
   // an MCP call gets the rejection error.
   if (status == run.status) {
